ListArchiveNames returns a list even when the archive behind it is damaged. If the stream stops inside the last file's data or inside an entry header, or if the gzip data is cut or fails its checksum, the caller just gets the names read so far, so a test that compares names can pass on a broken archive. It should throw std::runtime_error naming the path in those cases, and also when an attributes record has no entry after it. It should also honour the high size bits that a large file carries in its own name field. Intact archives must list as before.

ListArchiveNames is the means by which a test asks what an archive contains. PackToolTest, for example, compares its result with an expected vector of names. That comparison is only worth something if the function refuses an archive it could not read to the end, and at present it does not refuse one once the archive header has been read.

The cause is the loop condition. It goes on while gzread returns exactly sizeof entry and stops on anything else. A return of 0 at a clean end, a partial count inside an entry header, and -1 for corrupt deflate data all end the loop in the same way. The function then closes the file, ignores what gzclose returns, and hands back the names gathered so far.

The data of a file entry is even less protected. The loop passes over it with gzseek and ignores the result. Checking that result would not be enough, because when reading, gzseek does not establish that the bytes exist: in compressed input it only notes the distance to skip at the next read, and in a bare stream it can move past the end of the file. If the data stops early, the next gzread returns 0, which looks like a normal end.

A concrete case is a stream holding one file "a" with the data "hello". It is 8 bytes of archive header, 264 bytes of entry header and 5 bytes of data, 277 in all. Suppose a test writes only the first 274 bytes as a bare stream. The present lines read both headers, store "a", seek 5 bytes on, get 0 from the next gzread and return a vector holding "a". With the new lines, SkipData seeks 4 bytes and then asks for the fifth data byte. That byte is missing, so ReadWhole returns false and SkipData throws, saying that the archive ends inside a file's data.

Reading the last byte is the smallest step that proves the data is there. I could instead read all the data through a buffer and count it, but zlib already decompresses and discards skipped bytes in gzip input, so a second loop would only repeat that work. In a bare stream the seek also stays cheap for a large file. A size of 0 needs its own early return, since there is no last byte to read.

For the gzip layer I rely on gzerror rather than on the count. A member that is cut short gives Z_BUF_ERROR, and gzread may still return 0 or even a full count in that case, because bytes decompressed before the cut are still handed out. A wrong CRC-32 gives Z_DATA_ERROR. ReadWhole therefore looks at gzerror after every read and throws on any code other than Z_OK. The final call, the one that finds the end, matters most here, because it is the one that makes zlib get through the last member's trailer.

Once gzerror is clean, the count has a plain meaning. Zero means that the archive ends right before the requested bytes, and the full length means success. Anything between them means that the stream stops partway through an entry header. I let ReadWhole return false for zero instead of throwing, because only the caller knows whether an end is acceptable there. It is acceptable between entries, but not where SkipData expects a data byte.

One more ending is wrong even though it falls on a record boundary. An ENTRY_ATTRIBUTES record describes the entry right after it, so an archive that ends directly after such a record has lost something. A flag set beside sizeHigh and cleared after each ordinary entry is enough to notice this. sizeHigh itself cannot serve as the flag, because it is 0 for the attributes of any file below 4 GiB.

Relying on sizes also means that they have to be right. The present loop takes the high 32 bits only from a preceding attributes record. The format also lets the same 19 bytes close the entry's own name field, marked by ENTRY_FLAG_MODE or ENTRY_FLAG_TIME, and those bytes include the high size bits. PutAttributesInEntry is probably what produces this form for entries with short names.

Take a file of 4 GiB plus 5 bytes stored that way. Its size field holds 5 and its high bits hold 1. The present lines skip 5 bytes and then read file data as if it were entry headers; if the data is zeros, the next result is an entry with an empty name. The new lines combine the two parts into 4294967301, seek 4294967300 bytes and read one more. The high bits from the entry are used only when HasEntryFlags holds, since otherwise the last two bytes of an entry are not flags at all.

The high bits open one trap. A damaged record can give a size whose conversion to z_off_t is negative, and gzseek would then step backwards and could reread the same entries indefinitely. SkipData rejects a negative offset before it calls gzseek and reports it like any other missing data, which is accurate, because no archive holds that many bytes.

With several places that throw, closing the file by hand is no longer reasonable. Even now, the "no header in" exception leaves the gzFile open. I hold it in a unique_ptr with a small deleter that calls gzclose, so that each exit after a successful gzopen closes it. The deleter can drop the result of gzclose, because the gzerror check after the last read has already covered an unfinished member.

The existing messages stay as they are: "cannot open" for a failed gzopen and "no header in" for a short read of the archive header. A caller notices the new exceptions on damaged input, and the correct skipping of large files with attributes in the entry. One limit remains by nature: a bare stream cut exactly between two entries is indistinguishable from a shorter whole one, since nothing in the loop knows of an expected number of entries.

Tests should pin down the 274-byte stream above, the same stream cut inside the entry header, and a gzip file with its last few bytes missing, each expecting std::runtime_error. A changed CRC-32 byte in a single member made by MakeBlockMember covers the checksum. An archive with a trailing attributes record should throw too. On the accepting side, an archive whose last file is empty and one whose last entry is a directory should list fully, because those are the endings where a careless check of the last byte would wrongly complain.

@@ -2,12 +2,14 @@
  * Produces archive bytes for tests and reads them back. StreamBuilder appends header and entry
  * bytes and records where entries start. WriteArchive passes a finished stream through
  * ArchiveWriter. WriteArchiveOfZeros and MakeBlockMember wrap raw zlib deflate output in gzip
- * framing assembled here. ListArchiveNames reads an archive through zlib's gz calls.
+ * framing assembled here. ListArchiveNames reads an archive through zlib's gz calls, and throws
+ * when it is damaged or cut short.
  */
 #include "Archives.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -88,6 +90,57 @@
     // Lowest byte first: 0x12345678 gives 78 56 34 12; bits above the low 32 are dropped.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(char(value >> shift & 0xFF));
+}
+
+/* Closes a file of zlib's however its reader is left, by a throw too. */
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+/* Reads length bytes of an archive into data; false when the archive ends
+   right before them. Throws when it is damaged or ends among them. */
+bool ReadWhole(gzFile file, void *data, unsigned length, const std::string &path)
+{
+    const int count = gzread(file, data, length);
+    // The count alone does not tell a clean end from a gzip member cut short: zlib reports the
+    // cut, like a wrong checksum, through gzerror.
+    int code = Z_OK;
+    const char *message = gzerror(file, &code);
+    if (code != Z_OK)
+        throw std::runtime_error("cannot read " + path + " (" + message + ")");
+    if (count != 0 && count != int(length))
+        throw std::runtime_error("archive ends inside an entry header in " + path);
+    return count != 0;
+}
+
+/* Passes over a file's data; throws when the archive does not hold it all. */
+void SkipData(gzFile file, uint64_t size, const std::string &path)
+{
+    if (size == 0)
+        return;
+    // gzseek succeeds even past the archive's end, so it stops one byte short and the last byte
+    // is read. A size too large for z_off_t turns negative, which would step back.
+    const z_off_t offset = z_off_t(size - 1);
+    char last;
+    if (offset < 0 || gzseek(file, offset, SEEK_CUR) < 0 ||
+        !ReadWhole(file, &last, sizeof last, path))
+        throw std::runtime_error("archive ends inside a file's data in " + path);
+}
+
+/* The high 32 bits of a file's size, from the attributes that start here. */
+uint64_t ReadSizeHigh(const char *attributes)
+{
+    return ReadBigEndian32(reinterpret_cast<const uint8_t *>(attributes) +
+                           ATTRIBUTES_SIZE_HIGH_AT);
+}
+
+/* The same bits from attributes at the end of the entry's own name field;
+   0 when its flags say that it holds none. */
+uint64_t ReadSizeHighInEntry(const FileHeader &entry)
+{
+    if ((ReadBigEndian16(entry.flags) & (ENTRY_FLAG_MODE | ENTRY_FLAG_TIME)) == 0)
+        return 0;
+    return ReadSizeHigh(entry.name + ATTRIBUTES_IN_ENTRY_AT);
 }
 
 } // namespace
@@ -167,33 +220,40 @@
 
 std::vector<std::string> ListArchiveNames(const std::string &path)
 {
-    gzFile file = gzopen(path.c_str(), "r");
+    const std::unique_ptr<gzFile_s, GzipCloser> file(gzopen(path.c_str(), "r"));
     if (file == nullptr)
         throw std::runtime_error("cannot open " + path);
     std::vector<std::string> names;
     ArchiveHeader header;
     FileHeader entry;
-    if (gzread(file, &header, sizeof header) != int(sizeof header))
+    if (gzread(file.get(), &header, sizeof header) != int(sizeof header))
         throw std::runtime_error("no header in " + path);
     /* Files of 4 GiB or more take the high bits of their size from the
-       attributes record before them. */
+       attributes record before them, or from attributes of their own. */
     uint64_t sizeHigh = 0;
-    while (gzread(file, &entry, sizeof entry) == int(sizeof entry)) {
+    // Set between an attributes record and the entry it describes, where no archive may end.
+    bool entryExpected = false;
+    while (ReadWhole(file.get(), &entry, sizeof entry, path)) {
         uint16_t type = ReadBigEndian16(entry.type);
         // An attributes record is taken as one only when the archive header says entries carry
         // flags; otherwise it is listed like any entry.
         if (HasEntryFlags(&header) && type == ENTRY_ATTRIBUTES) {
-            sizeHigh = ReadBigEndian32(reinterpret_cast<const uint8_t *>(entry.name) +
-                                       ATTRIBUTES_SIZE_HIGH_AT);
+            sizeHigh = ReadSizeHigh(entry.name);
+            entryExpected = true;
             continue;
         }
         names.emplace_back(entry.name, strnlen(entry.name, sizeof entry.name));
-        if (type == ENTRY_FILE)
-            gzseek(file, z_off_t(ReadBigEndian32(entry.size) | sizeHigh << 32), SEEK_CUR);
+        if (type == ENTRY_FILE) {
+            if (HasEntryFlags(&header))
+                sizeHigh |= ReadSizeHighInEntry(entry);
+            SkipData(file.get(), ReadBigEndian32(entry.size) | sizeHigh << 32, path);
+        }
         // Reset after each entry, so an attributes record applies only to the entry right after
         // it.
         sizeHigh = 0;
+        entryExpected = false;
     }
-    gzclose(file);
+    if (entryExpected)
+        throw std::runtime_error("archive ends after an attributes record in " + path);
     return names;
 }
